The end-to-end tests of the risk budget judged by the sample leave a search with --observed-trades half checked. Only the budget's own p95 is compared with a single call. A wrong p95 or standing in any other row, or a budget that is not the largest risk within the limit, would pass unnoticed. Its output is also never compared between job counts. Please hold that search to the same row-by-row checks as the one with --resample-list, have it name its criterion, and cover its text and JSON output under several job counts. No existing check may be lost.

The two ways of judging a risk budget by the sample are tested very unevenly. For the drawn lists, the test walks the whole frontier: it runs a single call at each row's risk, compares the p95, checks the standing against the 5% limit, and finally requires the budget to be the last risk within. For a measured win rate, the test takes the budget's risk, runs one single call there and compares one p95. The other rows of that search are never looked at.

That one comparison is weaker than it seems. Suppose the search plays risks 2, 4 and 6 with p95 values of 0.4, 3.1 and 7.8, so the right budget is 4. If the program reported 2 as the budget with a p95 of 0.4, the present test would run the single call at risk 2, get 0.4 and pass. The figure is consistent with the risk it names, but nothing asks whether a larger risk was still within the limit.

Rows have the same problem. In the same example, if the row at risk 6 carried 7.0 while the single call gives 7.8, the present test would not notice, because it only calls the program at risk 4. A row with a p95 of 3.1 but a standing of "past" would slip through too. With the row walk applied, the first case fails on the p95 comparison and the second on the standing.

The row walk already exists and expresses the right rule, so I do not want a second, slightly different copy of it in the other test. I move it into a function, ExpectRowsOfTheSingleCalls, which takes the parsed search, the arguments of the game and the arguments of the sample. The list test passes kList with --resample-list 20, and the observed test passes the two-outcome game with --observed-trades 60. A parameterised gtest suite would be the other option, but the list test also checks a CSV file and the interval's budget, so the two bodies are not alike enough for that.

One condition needs care when the walk becomes shared. The list test asserts that the search ended with "limit_passed", and the loop therefore expects the last row, and only that row, to lie above 5%. I have no such assertion for the win rate search, and I do not want to claim an end that the present checks do not establish. So the function reads the end from the JSON and expects a p95 above the limit exactly when the end is "limit_passed" and the row is the last one. If a search ended for another reason, every row would have to be within.

For the list test this changes nothing, because its own assertion on the end stays in front of the call. With that end, the new condition reduces to the old one: p95 above 5.0 if and only if the row is the last. The requirement of at least two rows also stays in that test, since it belongs to the choice of that example and not to the rule.

The boundary stays as it is. A p95 of exactly 5.0 counts as within, so its standing must be "within" and its risk can be the budget, while 5.1 counts as past and must end the search. The limit itself can remain a literal 5.0 in the function, because both searches pass --max-ruin 5, and the comment above the function says so.

Instead of a double that starts at -1.0, the function remembers a pointer to the last row within. That lets it compare both the budget's risk and the budget's p95 with that row. Together with the comparison of each row with its single call, this still covers what the observed test checks today, namely that the budget's p95 is the single call's at the budget's risk. It also gives the list test a check of the budget's p95 that it does not have now. The search must still have a row within the limit, and that row's risk must still be above zero.

The function uses fatal assertions, for instance when a single call does not exit with 0, and those return only from the function. The list test goes on to compare the interval's budget with the sample's budget, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop there. In the observed test the call is the last statement, so no wrapper is needed. The local lastWithin disappears from the list test, and the comparison that the interval allows more reads the risk from the reported budget instead, which the function has just tied to the last row within.

The observed test gets one more expectation: the criterion must be "sample_p95", as the list test already requires. The same criterion should apply, because this search is also judged by a p95 from the sample. The check that samples.observed_trades is 60 stays, and so does the assertion that a budget exists, which also keeps the function from reading fields of a null budget.

The jobs test has the same gap. It runs the list search as text and as JSON with 1, 3 and 8 jobs, but never the win rate search. That search probably takes its own path through the study, so a dependence on the number of jobs there could go unseen. I let the loop run over four argument lists: each of the two searches, with and without --json. The comparison stays byte for byte against the output of one job.

For this, the two-outcome arguments have to be visible to both tests, so they move up beside kList as kTwoOutcomes, with kObservedSearch next to kSearch. The values do not change. The comment above the jobs test speaks only of drawn lists, and the opening comment should say which checks hold for both samples and which only for the drawn lists, so I adjust both.

I leave the interval's budget out of the shared function. The list example is chosen so that the interval alone allows a strictly larger risk, and I see nothing here that promises the same for a step of 2 with this win rate. The cost is some extra runs of the program: one single call per row of the win rate search, and six more calls in the jobs test. With 300 runs per call, that should remain affordable.

@@ -1,8 +1,8 @@
 // quorvan-sim's risk budget judged by the sample (--max-ruin with
-// --resample-list or --observed-trades) as a user runs it: each row's p95
-// against the study of the sample of the single call at that risk, the
-// budget beside the one the simulation's interval alone gives, and the
-// outputs whatever the jobs.
+// --resample-list or --observed-trades) as a user runs it: for both samples,
+// each row's p95 against the study of the sample of the single call at that
+// risk, and the outputs whatever the jobs; for the drawn lists, the budget
+// beside the one the simulation's interval alone gives.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,39 @@
 const std::vector<std::string> kList = {"--trade-list", kSample, "--sizing", "percent", "--seed", "5", "--runs", "300"};
 const std::vector<std::string> kSearch = {"--max-ruin", "5", "--risk-step", "0.5", "--resample-list", "20"};
 
+// The same limit for a measured win rate instead of a list of trades.
+const std::vector<std::string> kTwoOutcomes = {"--sizing", "percent", "--perc-wins", "55", "--avg-profit", "30",
+                                               "--runs", "300", "--trades", "30", "--seed", "2"};
+const std::vector<std::string> kObservedSearch = {"--max-ruin", "5", "--risk-step", "2", "--observed-trades", "60"};
+
+// Each row of a search with the limit of 5% against the single call of `game`
+// with `sample` at the row's risk, and the budget against the last row within.
+void ExpectRowsOfTheSingleCalls(const nlohmann::ordered_json& search, const std::vector<std::string>& game,
+                                const std::vector<std::string>& sample) {
+  const auto& frontier = search["frontier"];
+  const bool limitPassed = search["end"] == "limit_passed";
+  const nlohmann::ordered_json* lastWithin = nullptr;
+  for (std::size_t i = 0; i < frontier.size(); ++i) {
+    const auto& row = frontier[i];
+    SCOPED_TRACE(row.dump());
+    const std::string risk = nlohmann::json(row["risk"]).dump();
+    const TProcessOutcome single = Sim(Joined(Joined(game, sample), {"--risk", risk, "--json"}));
+    ASSERT_EQ(single.ExitCode, 0) << single.Err;
+    const auto call = nlohmann::ordered_json::parse(single.Out);
+    EXPECT_EQ(row["risk_of_ruin_p95"], call["uncertainty"]["risk_of_ruin_p95"]);
+    const double p95 = row["risk_of_ruin_p95"].get<double>();
+    // One figure: at or below the limit is within, above it past.
+    EXPECT_EQ(row["standing"], p95 <= 5.0 ? "within" : "past");
+    if (p95 <= 5.0) lastWithin = &row;
+    EXPECT_EQ(p95 > 5.0, limitPassed && i + 1 == frontier.size())
+        << "the search ends at the first p95 above the limit";
+  }
+  ASSERT_TRUE(lastWithin != nullptr) << "no risk within the limit";
+  EXPECT_GT((*lastWithin)["risk"].get<double>(), 0.0);
+  EXPECT_EQ(search["budget"]["risk"], (*lastWithin)["risk"]);
+  EXPECT_EQ(search["budget"]["risk_of_ruin_p95"], (*lastWithin)["risk_of_ruin_p95"]);
+}
+
 TEST(QuorvanSimSampleBudget, EachRowsP95IsTheSingleCallsAndTheBudgetTheLastWithin) {
   const TTemporaryDirectory directory;
   const auto csvFile = directory / "frontier.csv";
@@ -43,32 +76,13 @@
   EXPECT_EQ(json["criterion"], "sample_p95");
   EXPECT_EQ(json["samples"]["resample_list"], 20);
   ASSERT_EQ(json["end"], "limit_passed");
-  const auto& frontier = json["frontier"];
-  ASSERT_GE(frontier.size(), 2U);
-
-  double lastWithin = -1.0;
-  for (std::size_t i = 0; i < frontier.size(); ++i) {
-    const auto& row = frontier[i];
-    SCOPED_TRACE(row.dump());
-    const std::string risk = nlohmann::json(row["risk"]).dump();
-    const TProcessOutcome single =
-        Sim(Joined(kList, {"--risk", risk, "--resample-list", "20", "--json"}));
-    ASSERT_EQ(single.ExitCode, 0) << single.Err;
-    const auto call = nlohmann::ordered_json::parse(single.Out);
-    EXPECT_EQ(row["risk_of_ruin_p95"], call["uncertainty"]["risk_of_ruin_p95"]);
-    const double p95 = row["risk_of_ruin_p95"].get<double>();
-    // One figure: at or below the limit is within, above it past.
-    EXPECT_EQ(row["standing"], p95 <= 5.0 ? "within" : "past");
-    if (p95 <= 5.0) lastWithin = row["risk"].get<double>();
-    EXPECT_EQ(p95 > 5.0, i + 1 == frontier.size()) << "the search ends at the first p95 above the limit";
-  }
-  ASSERT_GT(lastWithin, 0.0);
-  EXPECT_EQ(json["budget"]["risk"], lastWithin);
+  ASSERT_GE(json["frontier"].size(), 2U);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOfTheSingleCalls(json, kList, {"--resample-list", "20"}));
 
   // What the small sample costs: the interval alone allows more.
   const auto& interval = json["interval_budget"];
   ASSERT_TRUE(interval["budget"].is_object()) << interval.dump();
-  EXPECT_GT(interval["budget"]["risk"].get<double>(), lastWithin);
+  EXPECT_GT(interval["budget"]["risk"].get<double>(), json["budget"]["risk"].get<double>());
   const TProcessOutcome alone = Sim(Joined(kList, {"--max-ruin", "5", "--risk-step", "0.5", "--json"}));
   ASSERT_EQ(alone.ExitCode, 0) << alone.Err;
   const auto plain = nlohmann::ordered_json::parse(alone.Out);
@@ -92,31 +106,29 @@
   EXPECT_NE(search.Out.find("p95 risk"), std::string::npos) << "the frontier's column";
 }
 
-// The lists are drawn the same way for every risk and every job count.
+// The lists are drawn, and the win rates weighed, the same way for every risk
+// and every job count.
 TEST(QuorvanSimSampleBudget, OutputDoesNotDependOnTheJobs) {
-  for (const std::vector<std::string>& output : {std::vector<std::string>{}, std::vector<std::string>{"--json"}}) {
-    const TProcessOutcome one = Sim(Joined(Joined(Joined(kList, kSearch), output), {"--jobs", "1"}));
+  const std::vector<std::string> lists = Joined(kList, kSearch);
+  const std::vector<std::string> observed = Joined(kTwoOutcomes, kObservedSearch);
+  for (const auto& call : {lists, Joined(lists, {"--json"}), observed, Joined(observed, {"--json"})}) {
+    const TProcessOutcome one = Sim(Joined(call, {"--jobs", "1"}));
     ASSERT_EQ(one.ExitCode, 0) << one.Err;
     for (const char* jobs : {"3", "8"}) {
-      EXPECT_EQ(Sim(Joined(Joined(Joined(kList, kSearch), output), {"--jobs", jobs})).Out, one.Out) << jobs;
+      EXPECT_EQ(Sim(Joined(call, {"--jobs", jobs})).Out, one.Out) << jobs;
     }
   }
 }
 
 // A measured win rate is judged the same way, by its weighed percents.
 TEST(QuorvanSimSampleBudget, ObservedTradesJudgeByTheirWeighedPercents) {
-  const std::vector<std::string> twoOutcomes = {"--sizing", "percent", "--perc-wins", "55", "--avg-profit", "30",
-                                                "--runs", "300", "--trades", "30", "--seed", "2"};
-  const TProcessOutcome search =
-      Sim(Joined(twoOutcomes, {"--max-ruin", "5", "--risk-step", "2", "--observed-trades", "60", "--json"}));
+  const TProcessOutcome search = Sim(Joined(Joined(kTwoOutcomes, kObservedSearch), {"--json"}));
   ASSERT_EQ(search.ExitCode, 0) << search.Err;
   const auto json = nlohmann::ordered_json::parse(search.Out);
+  EXPECT_EQ(json["criterion"], "sample_p95");
   EXPECT_EQ(json["samples"]["observed_trades"], 60);
   ASSERT_TRUE(json["budget"].is_object()) << search.Out;
-  const std::string risk = nlohmann::json(json["budget"]["risk"]).dump();
-  const TProcessOutcome single = Sim(Joined(twoOutcomes, {"--risk", risk, "--observed-trades", "60", "--json"}));
-  ASSERT_EQ(single.ExitCode, 0) << single.Err;
-  EXPECT_EQ(json["budget"]["risk_of_ruin_p95"], nlohmann::ordered_json::parse(single.Out)["uncertainty"]["risk_of_ruin_p95"]);
+  ExpectRowsOfTheSingleCalls(json, kTwoOutcomes, {"--observed-trades", "60"});
 }
 
 }  // namespace
